In the "Save image" file dialog, a name typed without an extension comes back exactly as typed, even though a PNG or SVG file type is selected. The image format depends on the extension, so the save then fails. Such a name should get the extension of the selected file type. The user should still be asked before an existing file of the completed name is overwritten.

The default `chooseImageFile` calls the static `QFileDialog::getSaveFileName` with two name filters, PNG and SVG, and returns its result. The call has no default suffix, and the code never asks which filter the user selected. On platforms whose dialog does not complete names, a bare name therefore comes back bare. The image writer picks the format from the file's suffix and treats an unknown suffix as an error, so the user gets an error message after making a perfectly clear choice of format.

Suppose the user selects "SVG drawing (*.svg)" and types `fig`. With the present lines the hook returns a path ending in `fig`, and the save is refused. With the new lines the dialog's default suffix is `svg` by then, so the path ends in `fig.svg` and an SVG is written. If the user leaves the file type alone and types `fig`, the path ends in `fig.png`, because PNG is the first filter and `png` is the initial default suffix. A name that already ends in `.png` or `.svg` gets nothing added.

The smallest alternative is to pass a `selectedFilter` pointer to `getSaveFileName` and append the suffix to whatever it returns. I reject that because the dialog asks about overwriting for the name it knows, which is `fig`. If `fig.svg` already existed, it would be replaced without a question. `setDefaultSuffix` makes the completion part of the dialog's own work, so Qt's dialog checks the completed name. The static function cannot take a default suffix, so I build a `QFileDialog` object in a small helper, `askForImageFile`, and let the hook call it. For native dialogs the order of completion and the overwrite question is up to the platform, so that still has to be checked on each one.

The default suffix has to follow the file type while the dialog is open, so I connect `filterSelected` to a lambda that sets `svg` or `png`. The filter texts are held in two local constants, which means the comparison in the lambda uses the same string that was given to `setNameFilters`. The caption, the filter texts and their order stay as they are, and the suggested name goes in through `selectFile`. Cancelling still returns an empty string, which is what the hook's contract requires. A name such as `fig.1` already contains a dot, and Qt probably leaves it alone; I accept that, since the user did type an extension there.

The hook keeps its signature, so tests that replace `chooseImageFile` are unaffected. A test of the default hook would turn native dialogs off, type a bare name and accept, once with each file type, and expect `.png` and `.svg` respectively. It should also check that a name with an explicit `.svg` comes back unchanged and that rejecting the dialog gives an empty string. The overwrite question deserves a case of its own: with `fig.png` already in the folder, typing `fig` should raise it.

@@ -45,6 +45,28 @@
     }
 }
 
+// Asks for the image file; empty when the user cancels. A name typed without a suffix gets that
+// of the selected file type. The dialog adds it itself, so that its question before overwriting
+// a file is about the completed name.
+QString askForImageFile(QWidget* parent, const QString& suggested) {
+    const QString png = QStringLiteral("PNG image (*.png)");
+    const QString svg = QStringLiteral("SVG drawing (*.svg)");
+    QFileDialog dialog(parent, QStringLiteral("Save image"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({png, svg});
+    // PNG is the file type selected at first; the suffix then follows the user's selection.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &svg](const QString& filter) {
+                         dialog.setDefaultSuffix(filter == svg ? QStringLiteral("svg")
+                                                               : QStringLiteral("png"));
+                     });
+    dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
 // The blocks whose minima were fitted: the choices of the frequency tab.
 std::vector<std::size_t> fittedBlocksOf(const vd::run::GageResult& gage) {
     std::vector<std::size_t> blocks;
@@ -69,9 +91,7 @@
           return dialog.chosen();
       }),
       chooseImageFile([this](const QString& suggested) {
-          return QFileDialog::getSaveFileName(
-              this, QStringLiteral("Save image"), suggested,
-              QStringLiteral("PNG image (*.png);;SVG drawing (*.svg)"));
+          return askForImageFile(this, suggested);
       }),
       showError([this](const QString& message) {
           QMessageBox::warning(this, QStringLiteral("Error"), message);
